The hunting ground lets its progression run on after the restart overlay is up. If the hero falls during the stage banner, the end of that banner arms the field and clears the overlay. If the boss falls or runs out of time after the hero, a stage banner or a fresh stage takes over, and a new boss can still be called. The player sees the restart vanish shortly before the scene reloads anyway.

Once the restart overlay is up, it should stay the final word of these progression steps. A boss beaten during that wait must still count and be saved, and one overlay should lead to one reload.

The progression has two timed endings: the next stage after its 4 s banner, and the reload 6 s after a new chapter or the hero's death. Both are announced through State_UI_LOBBY, and both leave a routine waiting. The present code treats each ending as if it were alone. Nothing in ToNext_Stage, Wait_Start_Stage, ToNext_Chapter, Death_Player or tofail_boss asks whether the restart overlay is already up.

The clearest collision starts in Wait_Start_Stage. After its wait it calls Move_Stage and then sets State_UI_LOBBY to None, whatever the state has become in the meantime. Suppose the boss of stage 9 falls at second 0, so ToNext_Stage(10) raises the banner, and the hero falls at second 1. Death_Player sets Restart, but at second 4 the stage routine arms stage 10 and wipes the overlay. The reload only comes at second 7, so for three seconds the field runs with a fallen hero and nothing on screen explains it.

The opposite order is just as awkward. Take chapter 2 stage 4, with the hero falling at second 0 and the boss at second 1. tokill_boss goes to ToNext_Stage(5), which replaces Restart with Next_Stage. At second 5 the stage is armed and the overlay is cleared, and at second 6 the restart wait that the death began reloads the scene. If that boss belonged to stage 10, ToNext_Chapter would instead start a second Wait_Restart beside the first.

The boss clock has the same problem. tofail_boss always calls Move_Stage_Reset and shows SYS_FAIL, even when the hero fell before the time ran out. That arms the stage again around a fallen hero and puts a second verdict over the restart overlay.

Finally, Death_Player leaves the chapter, the stage and the kill count alone. If the quota was reached when the hero fell, Start_Boss_Fight still passes its Quota_Reached check during the wait, from the button or from the automatic call. The boss it makes would disappear with the reload before anyone could fight it.

All of these share one missing rule: the restart overlay announces the last event of this scene, so later progression events may record a result but may not replace it. I want that rule in one place instead of a slightly different condition in each function. A small Restarting check answers the question, and Raise_Overlay applies it: it refuses when Restart is already up, and otherwise sets the state, calls SetUI and returns true. The caller starts its wait only on true, which ties each wait to an overlay that really went up.

I considered calling stop_routines when the hero falls, so that the pending stage routine disappears. That would handle only the banner case, and the late boss kill and the boss clock would still need their own conditions. It would also risk stopping routines that have nothing to do with the progression. Letting Wait_Start_Stage check the state after its wait is narrower and easy to follow.

A separate flag for a pending restart would be another option, but State_UI_LOBBY already carries the information and is what the screen draws. A second copy would need clearing at the right moment and could disagree with the first. The limit of my choice is that the rule holds for as long as State_UI_LOBBY reads Restart. Whether the exit overlay or the back key can overwrite that value during the wait still has to be checked, and this change does not depend on the answer.

A late boss kill has to keep its value. I do not refuse tokill_boss during the wait, because the boss really is beaten and the present code records it. The booking therefore moves into Book_Position, which sets chapter and stage, stops the field and saves, and it runs before the overlay question. In the chapter 2 stage 4 example, Now_Stage becomes 5 and is saved at second 1, the overlay stays on Restart, and the single reload comes at second 6. The same booking serves ToNext_Chapter, so both advances keep the order of position first and save second.

For the boss clock, lowering IsBossBattle must still happen, since a raised flag would keep the fight's state alive. When a restart is pending I call Set_Map_All_Stop instead of Move_Stage_Reset, redraw the boss buttons and leave before SYS_FAIL. Without a pending restart, tofail_boss does exactly what it does today. The field's notes say that stopping it also clears the kill count, which suits a field that is about to be reloaded.

ToNext_Chapter needs some rearranging to fit this. The chapter cap moves into Chapter_After with the same arithmetic: with 5 chapters, chapter 4 gives 5 and chapter 5 gives 5 again, and without rules the current chapter counts as the last. The text lookup moves into New_Chapter_Text, which still yields empty text when the table or the entry is missing. The new-chapter message goes out even during a pending restart, because the chapter has been earned; only the second wait is dropped.

Death_Player keeps its order of overlay, save and wait. A repeated report while Restart is up saves again, since gains may have come in between, but it starts no further wait. In tokill_boss I also compare the stage with Lobby_Enemey_Manager::kStages instead of testing stage + 1 against 11. kStages is 10, so stage 9 still leads to stage 10 and stage 10 still leads to the next chapter.

Start_Boss_Fight is the right place to refuse a boss, because toboss and Check_Auto_Boss both end there. I limit the refusal to Restart and do not extend it to the stage banner, since ToNext_Stage stops the field and the cleared kill count already keeps the quota out of reach. The world map's jump through togo_stage stays allowed during the wait: it saves and reloads too, so it does not contradict the overlay.

Tests should pin down both orders of hero and boss. One lets the hero fall during the banner and expects Restart to remain after the banner's 4 s. Another beats the boss after the hero's fall and expects the next stage to be set with Restart still up. A third runs tofail_boss after the fall and expects IsBossBattle to be false with the overlay unchanged, and a fourth calls toboss with a reached quota and expects no fight. The ordinary paths deserve the same attention: a stage win without a death must still show Next_Stage, arm the stage and return to None.

@@ -2,6 +2,10 @@
 // button or by itself, the kills, the boss beaten or failed, the next stage after its 4 s
 // banner, the next chapter and the hero's death with their reload 6 s later, the world
 // map's jump; and what the fighting objects ask of the lobby (`LobbyServices`).
+//
+// The restart overlay has the last word of the progression: while it is up (a new chapter, a
+// fallen hero) no boss is called, no stage is armed again and no stage banner takes its place.
+// A boss beaten in that time still counts: its step is booked and saved for the reload.
 #include <algorithm>
 
 #include "battle/field/Lobby_Enemey_Manager.h"
@@ -45,6 +49,45 @@
     return f && f->Now_Kill_Enemy >= f->Max_Kill_Enemy;
 }
 
+// The restart overlay is up: the field only waits for its reload.
+bool Restarting(const GameScript_UI_Lobby& lobby) { return lobby.State_UI_LOBBY == state_ui_lobby::Restart; }
+
+// Puts a progression overlay up, unless the restart overlay is there already: nothing of the
+// progression replaces that one. True when the overlay went up, and only then has the caller a
+// wait to start, so one overlay never gets two waits.
+bool Raise_Overlay(GameScript_UI_Lobby& lobby, int overlay) {
+    if (Restarting(lobby)) return false;
+    lobby.State_UI_LOBBY = overlay;
+    lobby.SetUI();
+    return true;
+}
+
+// The hero's step to a new place. The position is set before SaveData_Lobby, so leaving the game
+// during the banner or the restart wait does not save from the old one.
+void Book_Position(GameScript_UI_Lobby& lobby, Lobby_Enemey_Manager& field, int chapter, int stage) {
+    field.Now_Chapter = chapter;
+    field.Now_Stage = stage;
+    field.Set_Map_All_Stop();
+    lobby.SaveData_Lobby();
+}
+
+// The chapter that follows `chapter`, capped at the last one: with 5 chapters, chapter 4 leads to
+// 5, and chapter 5 gives min(6, 5) = 5 and is played again.
+int Chapter_After(int chapter) {
+    const DataBaseScript* rules = DataBaseScript::instance.get();
+    // Without rules the current chapter counts as the last one, so the hero stays in it.
+    const int last = rules ? rules->Max_Dungeon_Stage(game_mode::Hunting_Ground) : chapter;
+    // The inner max keeps the cap at 1 or more when the rules report none.
+    return std::min(chapter + 1, std::max(last, 1));
+}
+
+// The entry is looked for before it is read; without the table or the entry the text is empty.
+std::string New_Chapter_Text() {
+    const DataTableManager* tables = DataTableManager::Instance.get();
+    if (!tables || !tables->refLanguage.contains(kText_New_Chapter)) return "";
+    return tables->GetLanguageData(kText_New_Chapter);
+}
+
 // A kill counted, then the quick quest's light check.
 void Track(void (TrackingManager::*count)(int)) {
     if (TrackingManager* t = TrackingManager::instance.get()) (t->*count)(1);
@@ -71,6 +114,9 @@
 // ---------------------------------------------------------------- the boss fight
 
 void GameScript_UI_Lobby::Start_Boss_Fight() {
+    // The hero's death leaves the kill count as it is, so the quota may stand reached while the
+    // restart wait runs. A boss made then would go with the reload, unfought.
+    if (Restarting(*this)) return;
     // This check also covers the two uses of Field() below, which are made without a null test.
     if (!Quota_Reached()) return;
     eh::log::info("hunting ground: the boss of " + Field()->Stage_Name() + " is called");
@@ -88,7 +134,8 @@
 
 void GameScript_UI_Lobby::Check_Auto_Boss() {
     // Stricter than the button: the setting must be exactly 1 and no panel may be open, while
-    // toboss asks only for the gate and no running fight.
+    // toboss asks only for the gate and no running fight. The restart wait and the quota hold for
+    // both and are left to Start_Boss_Fight.
     if (State_UI != state_ui::None || !Gate_Open() || eh::Prefs::GetInt("auto_boss") != 1 || IsBossBattle) return;
     Start_Boss_Fight();
 }
@@ -108,9 +155,10 @@
     eh::log::info("hunting ground: the boss of " + f->Stage_Name() + " is beaten");
     Track(&TrackingManager::TRK_KILL_ENEMY_BOSS);
     if (TrackingManager* t = TrackingManager::instance.get()) t->TRK_Clear_Hunting_Ground();
-    // A chapter has ten stages: beating stage 9 gives 10 and moves on within the chapter, beating
-    // stage 10 gives 11 and starts the next chapter.
-    if (stage + 1 >= 11)
+    // Beating stage 9 moves on to stage 10 within the chapter; beating stage 10, the last one,
+    // starts the next chapter. A boss that falls after the hero takes the same step: it is booked
+    // and saved, while the restart overlay and its wait stay as they are.
+    if (stage >= Lobby_Enemey_Manager::kStages)
         ToNext_Chapter();
     else
         ToNext_Stage(stage + 1);
@@ -124,10 +172,19 @@
 void GameScript_UI_Lobby::tofail_boss() {
     eh::log::info("hunting ground: the boss ran out of time");
     IsBossBattle = false;
-    // A failed fight goes back through the field's own reset: no banner, no wait, and no save made
-    // here.
-    if (Lobby_Enemey_Manager* f = Field()) f->Move_Stage_Reset();
+    const bool restarting = Restarting(*this);
+    if (Lobby_Enemey_Manager* f = Field()) {
+        // A failed fight goes back through the field's own reset: no banner, no wait, and no save
+        // made here. When the hero fell first the field only stops: the reload brings the stage
+        // back, and arming it now would set fresh monsters around a fallen hero.
+        if (restarting)
+            f->Set_Map_All_Stop();
+        else
+            f->Move_Stage_Reset();
+    }
     SetUI_BossBattle();
+    // The restart overlay already tells how this fight ended.
+    if (restarting) return;
     if (EffectManager* fx = EffectManager::instance.get()) fx->SYS_FAIL();
 }
 
@@ -136,20 +193,19 @@
 void GameScript_UI_Lobby::ToNext_Stage(int stage_next_) {
     Lobby_Enemey_Manager* f = Field();
     if (!f) return;
-    // The new stage is set before SaveData_Lobby, so leaving the game during the banner does not
-    // save from the old position.
-    f->Now_Stage = stage_next_;
-    f->Set_Map_All_Stop();
-    SaveData_Lobby();
-    State_UI_LOBBY = state_ui_lobby::Next_Stage;
-    SetUI();
-    start_routine(Wait_Start_Stage(stage_next_));
+    Book_Position(*this, *f, f->Now_Chapter, stage_next_);
+    // During the restart wait the booking is all there is to do: the reload comes before a banner
+    // would be of any use.
+    if (Raise_Overlay(*this, state_ui_lobby::Next_Stage)) start_routine(Wait_Start_Stage(stage_next_));
 }
 
 eh::Routine GameScript_UI_Lobby::Wait_Start_Stage(int ins_stage_next_) {
     co_await eh::WaitSeconds{kStageBanner};
+    // The hero may have fallen during the banner. The new stage is saved already, so it is left to
+    // the reload: the field is not armed and the restart overlay is not cleared.
+    if (Restarting(*this)) co_return;
     // The field is looked up again after the wait rather than kept across it, since it may have
-    // gone in those seconds. The banner state is cleared either way.
+    // gone in those seconds. The banner state is cleared with or without a field.
     if (Lobby_Enemey_Manager* f = Field()) f->Move_Stage(ins_stage_next_);
     State_UI_LOBBY = state_ui_lobby::None;
     SetUI();
@@ -158,35 +214,26 @@
 void GameScript_UI_Lobby::ToNext_Chapter() {
     Lobby_Enemey_Manager* f = Field();
     if (!f) return;
-    const DataBaseScript* rules = DataBaseScript::instance.get();
-    // Without rules the current chapter counts as the last one, so the hero stays in it.
-    const int last = rules ? rules->Max_Dungeon_Stage(game_mode::Hunting_Ground) : f->Now_Chapter;
-    // Capped at the last chapter: with 5 chapters, chapter 4 leads to 5, and chapter 5 gives
-    // min(6, 5) = 5 and is played again from stage 1. The inner max keeps the cap at 1 or more
-    // when the rules report none.
-    f->Now_Chapter = std::min(f->Now_Chapter + 1, std::max(last, 1));
-    f->Now_Stage = 1;
-    f->Set_Map_All_Stop();
-    SaveData_Lobby();
-    State_UI_LOBBY = state_ui_lobby::Restart;
-    SetUI();
-    const DataTableManager* tables = DataTableManager::Instance.get();
-    // The entry is looked for before it is read; without the table or the entry the message goes
-    // out with empty text.
-    const std::string text =
-        tables && tables->refLanguage.contains(kText_New_Chapter) ? tables->GetLanguageData(kText_New_Chapter) : "";
-    if (EffectManager* fx = EffectManager::instance.get()) fx->SystemMessage(text, system_message_style::Done);
-    start_routine(Wait_Restart());
+    // Every chapter, the last one played again included, begins at stage 1.
+    Book_Position(*this, *f, Chapter_After(f->Now_Chapter), 1);
+    const bool raised = Raise_Overlay(*this, state_ui_lobby::Restart);
+    // The message goes out even when the hero fell before the boss did: the chapter is earned.
+    if (EffectManager* fx = EffectManager::instance.get())
+        fx->SystemMessage(New_Chapter_Text(), system_message_style::Done);
+    // A restart overlay that was up before has its own wait running.
+    if (raised) start_routine(Wait_Restart());
 }
 
 void GameScript_UI_Lobby::Death_Player() {
     eh::log::info("hunting ground: the hero fell");
     // Chapter and stage are not touched here, unlike in ToNext_Chapter, which shares the same
-    // restart state and wait.
-    State_UI_LOBBY = state_ui_lobby::Restart;
-    SetUI();
+    // restart state and wait. The overlay replaces a stage banner that is still up, and
+    // Wait_Start_Stage then gives way to it.
+    const bool raised = Raise_Overlay(*this, state_ui_lobby::Restart);
+    // Saved on a repeated report too, for what the wallet gained since; only the wait is not
+    // started a second time.
     SaveData_Lobby();
-    start_routine(Wait_Restart());
+    if (raised) start_routine(Wait_Restart());
 }
 
 eh::Routine GameScript_UI_Lobby::Wait_Restart() {
